The virtual-8086 interrupt tests check the full handler state only for INT 40h and CLI, and they use no 32-bit trap gate. For the refused instructions they look only at the vector, the handler address, the saved IP and, for #GP, the error code, through a single gate type. The stack-fault test uses a 16-bit interrupt gate and checks one saved data segment. We want both checked through 16-bit and 32-bit interrupt and trap gates, with the whole frame and the whole saved set of segment registers compared, so that a wrong slot or width cannot pass.

The file has one thorough check of delivery from virtual-8086 mode, and it sits inside the body of `PushesTheWholeV86StateAtTheGatesWidth`. It compares the mode, the CPL, EIP, IF, ESP, every slot of the frame, the null data segments and the new SS. Because these checks are written in terms of that test's own `GateCase`, no other test can use them.

The cost shows in `InstructionsRefusedInVirtual8086Mode`. After each refused instruction that test checks the last delivered vector, EIP, the dword at `STACK0 - 36` and, for vector 13, the error code. It does not look at the saved GS, FS, DS, ES, SS, ESP, EFLAGS and CS, at the resulting ESP, or at the segment registers in the handler.

The gates matter as well. The refused instructions run through the interrupt gates that the fixture installs, and these are 32-bit ones of type 0Eh. The gate table covers 16-bit interrupt and trap gates and a 32-bit interrupt gate for INT 40h, but no 32-bit trap gate. For the #GP from CLI it has only interrupt gates, even though the IF check in the test body already distinguishes trap gates from interrupt gates.

Take a case with vector 6 as an example. `STACK0` is 20000h, so a 32-bit frame without an error code has nine slots and ends at 1FFDCh, and the present test reads only the dword there and expects 0. If the processor stored the DS and ES slots in swapped order on this path, the test would still pass. With the whole frame compared, the third and fourth slots must be 4000h and 5000h, so the swap fails.

The same case through a 16-bit gate is not exercised today. There the nine words must end at 1FFEEh, which is 18 bytes below the top, and the IP must be the word at that address. For vector 13 the error code adds a tenth slot, so ESP must be 1FFECh through a 16-bit gate and 1FFD8h through a 32-bit one.

I therefore move the thorough checks into the fixture as `expect_delivery`, which takes a small `Delivery` record with the gate type, the gate's offset, the flags, the saved IP and the error code. The gate test then only sets up its case and calls this function. I prefer that to copying the block into the refused-instruction test, because two copies of a ten-slot layout could drift apart. Two checks are stricter or more general than before: the handler's CS selector must be `CODE0`, and the error code is compared with a given value instead of a fixed 0.

To cover the gate types I make the stack-fault test and the refused-instruction test parameterised over the types 6, 7, 14 and 15. A loop inside each test would also run the types, but the stack-fault test ends in another task with TR changed, so a second pass would start from a disturbed machine. With a parameter each type gets a fresh fixture, and a failure names the type in the test's name.

The flags slot needs care. The existing test expects RF in the saved EFLAGS whenever there is an error code, and its comment gives the general rule for faults. The #UD cases are faults without an error code, and no present check says whether the processor saves RF for them. It probably does, but I do not want to assert something that nothing here establishes.

For that reason `Delivery` has a `flags_mask`. The gate test passes all ones, so its comparison is exactly as strict as before. The refused-instruction test also compares every bit for #GP, including RF, and leaves out only RF for #UD. The other flag bits of a #UD frame are compared, among them VM in a 32-bit frame and IF and IOPL in either width.

IF has to be set before each refused instruction, otherwise the check of IF in the handler could not tell a trap gate from an interrupt gate. The loop also has to read EFLAGS anew for every case, after entering virtual-8086 mode and before running the code. The previous case leaves the processor in the ring-0 handler, where VM is clear, so a value read once before the loop would not be right for all cases.

Only the gates for vectors 6 and 13 take the parameter's type in the refused-instruction test. The INT3 case must still meet the fixture's gate with DPL 0 and end in #GP, so vector 3 stays as it is. The handler offsets there are 5060h and 50D0h, which fit in 16 bits, so truncation by a 16-bit gate does not alter them. The gate test keeps its offset 15432h, which does show the truncation, to 5432h.

In the stack-fault test the ring-0 stack has 16 bytes. A 16-bit frame without an error code needs 18 and a 32-bit one needs 36, so INT 40h must raise #SS through all four gate types, and the expected sequence of 40h and 12 stays the same. I do not try a stack that is exactly large enough, since that would be a different question about the limit check.

The same test claims that the interrupted task is saved as it was, yet of the segment registers it reads only DS at offset 54h of the TSS. I check ES, CS, SS, DS, FS and GS at 48h to 5Ch in a small table. CS and SS are the interesting ones, because a delivery that loaded the new stack or code segment before noticing the lack of room would show up there.

No existing check gets weaker. The dword at `STACK0 - 36` becomes the ninth slot of the 32-bit frame, and the error code becomes the tenth. The EIP comparison uses the same address through the `offset` field. The checks on `delivered()` stay in the loop, with the assertion that something was delivered still ahead of the others, and the checks for panics in the other two tests stay too.

@@ -2,7 +2,7 @@
 // 2A, "INT n", INTERRUPT-FROM-VIRTUAL-8086-MODE, and Vol. 3A, 20.3.1.1): the frame
 // holds GS, FS, DS, ES, SS, ESP, EFLAGS, CS, EIP and the error code, as words through
 // a 16-bit gate and as dwords through a 32-bit one; the data segment registers are
-// null in the handler.
+// null in the handler. An interrupt gate clears IF, a trap gate leaves it as it was.
 #include "pm_rig.h"
 
 using namespace pm_rig;
@@ -12,6 +12,7 @@
 constexpr uint16_t V86_CS = CODE >> 4, V86_SS = 0x7000, V86_DS = 0x4000, V86_ES = 0x5000, V86_FS = 0x6000,
                    V86_GS = 0x6100;
 constexpr uint16_t V86_SP = 0xFFF0;
+constexpr uint32_t EFLAGS_RF = 0x10000;
 
 class V86Interrupt : public PmRig {
 protected:
@@ -43,6 +44,41 @@
         }
         return v;
     }
+    // An event delivered from the state in_v86 sets up, with IF set.
+    struct Delivery {
+        unsigned type;        // of the gate; 6/7: 16-bit, 14/15: 32-bit
+        uint32_t offset;      // in the gate; a 16-bit gate keeps only the low half
+        uint32_t eflags;      // saved in the frame; a 16-bit frame keeps the low half
+        uint16_t ip;          // saved in the frame
+        bool error_code;      // whether one is pushed
+        uint32_t error;       // and its value
+        uint32_t flags_mask;  // the bits of the saved flags to compare
+    };
+    // The processor is at the first instruction of the ring-0 handler, with the whole
+    // frame on the ring-0 stack.
+    void expect_delivery(const Delivery& d) {
+        const bool gate16 = d.type < 8;
+        const bool trap = (d.type & 1) != 0;
+        EXPECT_EQ(cpu->f_vm, 0u);
+        EXPECT_EQ(cpu->CPL(), 0u);
+        EXPECT_EQ(cpu->sregs[SEG_REG_CS].selector.value, CODE0);
+        EXPECT_EQ(cpu->EIP, gate16 ? (d.offset & 0xFFFF) : d.offset);
+        EXPECT_EQ(cpu->f_if, trap ? 1u : 0u);
+        const unsigned width = gate16 ? 2 : 4;
+        const unsigned slots = d.error_code ? 10 : 9;
+        EXPECT_EQ(cpu->ESP, STACK0 - slots * width);
+        const uint32_t flags = (gate16 ? (d.eflags & 0xFFFF) : d.eflags) & d.flags_mask;
+        std::vector<uint32_t> want = {V86_GS, V86_FS, V86_DS, V86_ES, V86_SS, V86_SP, flags, V86_CS, d.ip};
+        if (d.error_code) want.push_back(d.error);
+        std::vector<uint32_t> found = frame(slots, width);
+        found[6] &= d.flags_mask;
+        EXPECT_EQ(found, want);
+        for (unsigned s : {SEG_REG_DS, SEG_REG_ES, SEG_REG_FS, SEG_REG_GS}) {
+            EXPECT_EQ(cpu->sregs[s].selector.value, 0u) << s;
+            EXPECT_EQ(cpu->sregs[s].cache.valid, 0u) << s;
+        }
+        EXPECT_EQ(cpu->sregs[SEG_REG_SS].selector.value, DATA0);
+    }
 };
 
 struct GateCase {
@@ -57,11 +93,13 @@
 
 class V86Gate : public V86Interrupt, public ::testing::WithParamInterface<GateCase> {};
 
+// The parameter is the gate type.
+class V86AnyGate : public V86Interrupt, public ::testing::WithParamInterface<unsigned> {};
+
 }  // namespace
 
 TEST_P(V86Gate, PushesTheWholeV86StateAtTheGatesWidth) {
     const GateCase& c = GetParam();
-    const bool gate16 = c.type < 8;
     const uint32_t offset = 0x00015432;  // a 16-bit gate keeps only the low half
     gate(c.vector, CODE0, offset, c.type, 3);
     in_v86(c.iopl);
@@ -69,25 +107,10 @@
     const uint32_t eflags = cpu->read_eflags();
     run_v86(c.code);
 
-    EXPECT_EQ(cpu->f_vm, 0u);
-    EXPECT_EQ(cpu->CPL(), 0u);
-    EXPECT_EQ(cpu->EIP, gate16 ? (offset & 0xFFFF) : offset);
-    EXPECT_EQ(cpu->f_if, (c.type == 6 || c.type == 14) ? 0u : 1u);
-    const unsigned width = gate16 ? 2 : 4;
-    const unsigned slots = c.error_code ? 10 : 9;
-    EXPECT_EQ(cpu->ESP, STACK0 - slots * width);
     // A fault's saved EFLAGS has RF set (Vol. 3A, 17.3.1.1); a 16-bit frame keeps no
     // RF and no VM.
-    const uint32_t pushed = c.error_code ? (eflags | 0x10000) : eflags;
-    const uint32_t flags = gate16 ? (pushed & 0xFFFF) : pushed;
-    std::vector<uint32_t> want = {V86_GS, V86_FS, V86_DS, V86_ES, V86_SS, V86_SP, flags, V86_CS, c.ip};
-    if (c.error_code) want.push_back(0);
-    EXPECT_EQ(frame(slots, width), want);
-    for (unsigned s : {SEG_REG_DS, SEG_REG_ES, SEG_REG_FS, SEG_REG_GS}) {
-        EXPECT_EQ(cpu->sregs[s].selector.value, 0u) << s;
-        EXPECT_EQ(cpu->sregs[s].cache.valid, 0u) << s;
-    }
-    EXPECT_EQ(cpu->sregs[SEG_REG_SS].selector.value, DATA0);
+    const uint32_t pushed = c.error_code ? (eflags | EFLAGS_RF) : eflags;
+    expect_delivery({c.type, offset, pushed, c.ip, c.error_code, 0, ~0u});
     for (const auto& p : dbg.panics) ADD_FAILURE() << p;
 }
 
@@ -98,15 +121,22 @@
         GateCase{"int_16bit_interrupt_gate", 6, {0xCD, 0x40}, 3, 0x40, false, 2},
         GateCase{"int_16bit_trap_gate", 7, {0xCD, 0x40}, 3, 0x40, false, 2},
         GateCase{"int_32bit_interrupt_gate", 14, {0xCD, 0x40}, 3, 0x40, false, 2},
+        GateCase{"int_32bit_trap_gate", 15, {0xCD, 0x40}, 3, 0x40, false, 2},
         // CLI at IOPL 0 raises #GP(0): the frame holds the CLI and the error code.
         GateCase{"gp_16bit_gate", 6, {0xFA}, 0, 13, true, 0},
-        GateCase{"gp_32bit_gate", 14, {0xFA}, 0, 13, true, 0}),
+        GateCase{"gp_16bit_trap_gate", 7, {0xFA}, 0, 13, true, 0},
+        GateCase{"gp_32bit_gate", 14, {0xFA}, 0, 13, true, 0},
+        GateCase{"gp_32bit_trap_gate", 15, {0xFA}, 0, 13, true, 0}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    GateTypes, V86AnyGate, ::testing::Values(6u, 7u, 14u, 15u),
+    [](const ::testing::TestParamInfo<unsigned>& info) { return "type_" + std::to_string(info.param); });
 
 // A ring-0 stack too small for the frame: #SS naming the new stack, before anything
 // changes (Vol. 2A, "INT n"). The #SS itself goes through a task gate, which needs no
 // stack of the interrupted task.
-TEST_F(V86Interrupt, RingZeroStackWithoutRoomRaisesStackFaultWithItsSelector) {
+TEST_P(V86AnyGate, RingZeroStackWithoutRoomRaisesStackFaultWithItsSelector) {
     constexpr uint16_t SMALL_SS = FREE, SS_TSS = FREE + 8;
     constexpr uint32_t SS_TSS_BASE = 0x7000, SS_HANDLER = 0x7800;
     desc(SMALL_SS, 0x0000000F, 0x00409200);          // data, byte limit 0Fh
@@ -122,7 +152,7 @@
     put32(SS_TSS_BASE + 0x54, DATA0);
     load(SS_HANDLER, {0xF4});
     gate(12, SS_TSS, 0, 5);
-    gate(0x40, CODE0, HANDLERS, 6, 3);
+    gate(0x40, CODE0, HANDLERS, GetParam(), 3);  // the frame takes 18 or 36 bytes
     in_v86(3);
     run_v86({0xCD, 0x40});
 
@@ -134,14 +164,18 @@
     EXPECT_NE(get32(TSS + 0x24) & 0x20000, 0u);
     EXPECT_EQ(get32(TSS + 0x20), 0u);
     EXPECT_EQ(get32(TSS + 0x38), V86_SP);
-    EXPECT_EQ(get16(TSS + 0x54), V86_DS);
+    const std::pair<uint32_t, uint16_t> saved[] = {{0x48, V86_ES}, {0x4C, V86_CS}, {0x50, V86_SS},
+                                                   {0x54, V86_DS}, {0x58, V86_FS}, {0x5C, V86_GS}};
+    for (const auto& [at, value] : saved) EXPECT_EQ(get16(TSS + at), value) << at;
     for (const auto& p : dbg.panics) ADD_FAILURE() << p;
 }
 
 // Virtual-8086 code runs at CPL 3, IOPL 3 here: the instructions real mode lacks raise
 // #UD (Vol. 3A, 20.2.7, and each one's "Virtual-8086 Mode Exceptions" in Vol. 2), the
 // privileged ones #GP(0); INT3 is not IOPL-sensitive and meets the gate's DPL.
-TEST_F(V86Interrupt, InstructionsRefusedInVirtual8086Mode) {
+// The handler finds the same whole frame whichever instruction was refused.
+TEST_P(V86AnyGate, InstructionsRefusedInVirtual8086Mode) {
+    for (unsigned v : {6u, 13u}) gate(v, CODE0, HANDLERS + v * 16, GetParam());
     struct Case {
         const char* name;
         std::vector<uint8_t> code;
@@ -165,13 +199,16 @@
         SCOPED_TRACE(c.name);
         dbg.events.clear();
         in_v86(3);
+        cpu->f_if = 1;
+        const uint32_t eflags = cpu->read_eflags();
         run_v86(c.code);
         ASSERT_FALSE(delivered().empty());
         EXPECT_EQ(delivered().back(), c.vector);
-        EXPECT_EQ(cpu->EIP, HANDLERS + c.vector * 16);
-        EXPECT_EQ(get32(STACK0 - 36), 0u);  // the faulting IP
-        if (c.vector == 13) {
-            EXPECT_EQ(error_code(), c.error);
-        }
+        // The saved IP is the refused instruction's own. #UD pushes no error code; RF
+        // is compared in the #GP frames only.
+        const bool gp = c.vector == 13;
+        const uint32_t pushed = gp ? (eflags | EFLAGS_RF) : eflags;
+        expect_delivery({GetParam(), HANDLERS + c.vector * 16, pushed, 0, gp, c.error,
+                         gp ? ~0u : ~EFLAGS_RF});
     }
 }
